On the sample start map, a new player arrives on bare ground. The house door lies outside the first view, and nothing on the floor leads towards it or towards the exit grids to the tower and the world map. A player without prior knowledge has to wander to find them. Please lay plank floor from the entrance to the house door and to both exits, so that the ways out of the first view can be seen. Only the floor should change: roofs, objects, scripts and where the party can walk stay as they are, and so do the other maps.

sample_add_look builds the start map from sample_world_scripted_spec and hands it to sample_look_dress, which builds the house with its walls, planks and roof. Nothing after that call and before sample_dress_items touches the floor, so outside the house the ground is the same everywhere. The player enters at WORLD_ENTRANCE, hexagon 20100, while the door is at WORLD_DOOR_TILE, hexagon 20088, which is known to be out of the first view. The exits start at SAMPLE_TOWER_GRID and SAMPLE_WORLD_GRID, and no floor leads to them either.

The materials for a path are already there. The sample set has a plank floor tile under LOOK_PLANKS_INDEX, and a MapSpec keeps one word per floor square in squares[0]. A path therefore needs no new art and no new object. It only needs the right squares to get another floor index. A floor tile does not block a step, so walking should be the same as before, whereas signposts or fences would need object ids, prototypes and blocking flags.

I do this in this file and not in sample_look_dress. That function belongs to the test support, where other users probably rely on the floor it lays. The paths also lead to the tower and world exits, which are part of the sample set and not of the plain test world. The away map is built by another layer, so it does not gain paths that lead nowhere. The call belongs directly after sample_look_dress, because the house floor is then in place and the planks join it.

The positions are known as hexagons, but the floor is stored in squares. A map row has 200 hexagons or 100 squares, and a square spans two hexagon rows and two hexagon columns. Hexagon 20100 is row 100, column 100, which gives square row 50, column 50, and this agrees with the square that the world header names for the entrance. Hexagon 20088 is row 100, column 88, which gives row 50, column 44. I derive the squares from the named hexagons and do not write square numbers by hand, so a moved door or exit takes its path along.

Each path runs along the entrance's square row to the target's column, and then along that column to the target. For the door this lays columns 44 to 50 of row 50, which are words 5044 to 5050. The tower exit at 18900 is square row 47, column 50, so its path goes straight along column 50 from row 50 to row 47. The world exit at 18896 is row 47, column 48, so its path shares columns 48 to 50 of row 50 and then turns along column 48. The three paths together cover 13 different squares, and laying a shared square twice gives the same word.

A square word also holds the roof index in its upper half and flag bits for floor and roof, so I must not write a fresh word. I clear only the low 12 bits and put the plank index there. Take a grass square without a roof, floor index 3 and roof index 1, which is 0x00010003. Today it stays 0x00010003 at word 5047, and afterwards it is 0x00010005. At the door's square, any roof that the house has there survives for the same reason.

The targets lie at smaller or equal rows and columns than the entrance, so the loops run from the smaller to the larger coordinate. When start and end share a row or a column, the corresponding loop covers a single square, which is correct. All squares lie well inside the 10000 words of elevation 0, which the sample world fills completely with grass, so I add no bounds handling for these fixed positions.

A test should read the start map's squares and check that words 5044 to 5050, 4750 and 4748 have floor index 5, that their roof halves equal those before the paths, and that a square off the paths, such as 5052, keeps its floor. The picture that the mapshot recording takes will probably show part of the path, so the README picture should be taken again. Any check that compares exact pixels of the start map still has to be looked at.

@@ -1,5 +1,6 @@
 // The look of the sample world: drawn floors, roof, walls, door, chest and critters in place of the pattern
-// frames the tests use, and the start map with the house built in. It comes last: a member added again
+// frames the tests use, and the start map with the house built in and plank paths from the entrance to the
+// house's door and to the exits. It comes last: a member added again
 // takes the place of the earlier one of that name.
 #include <algorithm>
 #include <cctype>
@@ -13,12 +14,42 @@
 
 namespace {
 
+// The map's grids: a floor square spans two rows and two columns of hexagons.
+constexpr int HEXES_A_ROW = 200;
+constexpr int SQUARES_A_ROW = 100;
+constexpr int HEXES_A_SQUARE = 2;
+// The bits of a square word that hold its floor tile.
+constexpr int FLOOR_INDEX_MASK = 0xFFF;
+
 // The map's index comes from the name in its header: under the test map's name the start map would count as
 // map 0, an encounter that is never saved, and the game would show it by that name.
 void sample_name_start_map(test::MapSpec& map)
 {
     map.name = "S13ENT.MAP";
     map.index = SAMPLE_START_INDEX;
+}
+
+// Planks on one square of elevation 0; its roof and flag bits stay.
+void lay_planks(test::MapSpec& map, int row, int column)
+{
+    int& square = map.squares[0][row * SQUARES_A_ROW + column];
+    square = (square & ~FLOOR_INDEX_MASK) | test::LOOK_PLANKS_INDEX;
+}
+
+// Planks from the square of one hexagon to that of another: along the first one's row, then along the
+// second one's column.
+void lay_path(test::MapSpec& map, int from, int to)
+{
+    int from_row = from / HEXES_A_ROW / HEXES_A_SQUARE;
+    int from_column = from % HEXES_A_ROW / HEXES_A_SQUARE;
+    int to_row = to / HEXES_A_ROW / HEXES_A_SQUARE;
+    int to_column = to % HEXES_A_ROW / HEXES_A_SQUARE;
+    for (int column = std::min(from_column, to_column); column <= std::max(from_column, to_column); column++) {
+        lay_planks(map, from_row, column);
+    }
+    for (int row = std::min(from_row, to_row); row <= std::max(from_row, to_row); row++) {
+        lay_planks(map, row, to_column);
+    }
 }
 
 void dress_item(test::ObjSpec& object)
@@ -51,6 +82,10 @@
     std::vector<test::WorldFile> files = test::sample_look_files();
     test::MapSpec map = test::sample_world_scripted_spec(true, sample_endgame_spatials());
     test::sample_look_dress(map);
+    // The door is out of the first view: paths show the way to it and to the exits.
+    for (int target : {test::WORLD_DOOR_TILE, SAMPLE_TOWER_GRID, SAMPLE_WORLD_GRID}) {
+        lay_path(map, test::WORLD_ENTRANCE, target);
+    }
     sample_dress_items(map);
     // The start map is the home town's; the other towns' entrances and the encounters lead to the away map
     // (sample_away.cc), which looks nothing like it.
